The kernel equivalence sweep over signals and switch combinations always gives ProcessBlock separate input and output buffers, although callers may pass the same buffers for both. The sweep should also compare in-place runs of each kernel path with the plain path, so that a kernel overwriting input it still needs is caught.

Process builds its input in inL and inR and points in[] at those vectors, while the output goes into run.left and run.right. The kernels can therefore write anything at any time without disturbing the samples they still have to read. ProcessBlock is documented to accept the same buffers for inputs and outputs, and a kernel can fail there in ways that separate buffers hide. It may store a frame before a later stage has read it, or it may run a block again after the first attempt has already written over the input. The kernelReruns counter shows that such second runs happen.

I add an inPlace option to Process rather than write a separate test, because the sweep already supplies the signal, settings, rate and block sizes that make the comparison worthwhile. The option defaults to false and comes last, so calls that omit it keep using separate buffers. When it is set, the generated input is copied into the output vectors and each block is read from there. The reference remains the plain run with separate buffers, so an in-place kernel run is compared with a result that no overwriting can have affected.

Take a stereo run whose first block has 512 frames. Today in[0] is inL.data() and out[0] is run.left.data(), so storing frame 0 leaves inL intact. With inPlace both are run.left.data(), and a kernel that stores a frame too early then reads its own output, which should show up as a bit mismatch. In a mono run in[1] is still nullptr, and I do not copy inR, so run.right keeps its -7.0 fill and still reveals a stray write to the right channel.

The new checks should pin down the left output, the right output and the needle after every block, bit for bit, for each kernel path. The in-place run passes nullptr for both counters, so it contributes nothing to kernelBlocksTotal or rerunsTotal. The cost is one more Process call per signal and kernel path, which seems acceptable for runs of kFrames samples.

@@ -81,7 +81,8 @@
 }
 
 Outputs Process(Path path, const Signal& signal, bool stereo, const KestromSettings& s, double rate,
-            const std::vector<int>& blocks, long long* kernelBlocks = nullptr, long long* reruns = nullptr) {
+            const std::vector<int>& blocks, long long* kernelBlocks = nullptr, long long* reruns = nullptr,
+            bool inPlace = false) {
     KestromProcessor p;
     p.Reset(rate);
     p.kernelPath = path;
@@ -92,10 +93,16 @@
         inR[i] = signal.sample(i, 1, rng);
     }
     Outputs run{std::vector<double>(kFrames), std::vector<double>(kFrames, -7.0), {}};
+    if (inPlace) {  // every block is read from the buffers it is written to
+        run.left = inL;
+        if (stereo) run.right = inR;
+    }
+    const double* const sourceL = inPlace ? run.left.data() : inL.data();
+    const double* const sourceR = inPlace ? run.right.data() : inR.data();
     std::size_t start = 0;
     for (std::size_t b = 0; start < kFrames; ++b) {
         const int n = static_cast<int>(std::min<std::size_t>(blocks[b % blocks.size()], kFrames - start));
-        const double* in[2] = {inL.data() + start, stereo ? inR.data() + start : nullptr};
+        const double* in[2] = {sourceL + start, stereo ? sourceR + start : nullptr};
         double* out[2] = {run.left.data() + start, stereo ? run.right.data() + start : nullptr};
         p.ProcessBlock(in, out, n, stereo, s);
         run.needles.push_back(p.NeedleValue());
@@ -157,6 +164,14 @@
                 << fast.right[at];
             EXPECT_TRUE(SameBits(plain.needles, fast.needles, &at))
                 << signal.name << ", " << lanes << " lanes, needle after block " << at;
+            // Again with the output written over the input.
+            const Outputs same = Process(path, signal, stereo, s, rate, blocks, nullptr, nullptr, true);
+            EXPECT_TRUE(SameBits(plain.left, same.left, &at))
+                << signal.name << ", " << lanes << " lanes in place, left frame " << at;
+            EXPECT_TRUE(SameBits(plain.right, same.right, &at))
+                << signal.name << ", " << lanes << " lanes in place, right frame " << at;
+            EXPECT_TRUE(SameBits(plain.needles, same.needles, &at))
+                << signal.name << ", " << lanes << " lanes in place, needle after block " << at;
         }
     }
     // The kernels really ran (most blocks are in their range), and with
